Scripts can tell the native text input to show a kind of input, but they cannot ask which kind was last requested. They also have to write the kinds as bare numbers. Let scripts read the last shown kind from the text input object as `mode`, and let them refer to the kinds by the names `NONE`, `SINGLE_LINE`, `MULTI_LINE` and `KEYBOARD_BAR` on the same object. All five must be read-only and must not appear when a script enumerates the object. The four existing methods must behave as they do today.

The script class is described by `kTextInputInfo`, which passes null for the parent, null for the values, `kFunctions` for the functions and null for the constructor. The class therefore offers `show`, `hide`, `setBound` and `setText`, and nothing that can be read. The native `TextInput` already keeps the kind of the last show and returns it from `mode()`, but the binding never passes it on. A script that needs the kind has to keep its own copy beside each `show` call, and that copy goes wrong as soon as another part of the script calls `show` itself.

The numbers are the other half of the gap. `show` reads its first argument as an int, and the native side defines that int in `TextInput::Mode` as 0 for `None`, 1 for `SingleLine`, 2 for `MultiLine` and 3 for `KeyboardBar`. Scripts have no access to those names. If I exposed `mode` alone, scripts would have to compare it with the same bare numbers, so the value and the names belong in one change.

I use the static value table that `ScriptClassInfo` already has a place for. A fifth method such as a getter function would also work, but the kind is a plain state of the object, and a property says that better. The constants could go on the constructor object instead. However, scripts reach this class through the single object that native code supplies, so the names are easiest to find there, next to `show` and `mode`.

For `mode`, the getter goes through `thisInput`, just as the methods do, and returns `resultNumber` of the native value. If the object no longer has a native text input, the getter returns `noValue()`, which scripts receive as undefined. I prefer that to returning 0, because 0 is `NONE` and would claim that a text input exists and has shown nothing. The four kind names need no native object, so one small template over `TextInput::Mode` serves them all. It takes its numbers from the enum, so the script names cannot drift from the native values.

Take a script that calls `show(2, 7, "{}")` and then reads `textInput.mode`. With the present table the read gives undefined, because the class has no values. With the new table it gives 2, which equals `textInput.MULTI_LINE`, provided the platform's `show` records its type as `mode()` promises. Before any `show`, the read gives 0, since `m_mode` starts as `None`. Similarly, `show(textInput.SINGLE_LINE, 7, "{}")` passes undefined as the type today, whereas it will pass 1.

One point could mislead script authors: `mode` does not say whether an input is on screen. `TextInput` documents that `hide` leaves the kind alone, so after `show(2, ...)` and `hide()` the value is still 2. I keep that meaning, because turning it into a visibility flag would need state that the binding does not hold. The file comment should say so plainly. The comments that describe a class without values also have to change, since they would become false.

The attributes need some care. Each value gets a null setter and is marked read-only, so a script cannot overwrite the kind with something the native side never sees. I also mark the values as not enumerable, so a loop over the object's properties does not start to yield five new names. The remaining compatibility risk is a script that already stores its own property under one of these five names on the object, because that assignment would no longer take effect. The names that scripts are known to set there, `notify` and `wxnotify`, do not clash.

A test should read `mode` before any `show` and expect 0, then call `show` with each of the three kinds and expect 1, 2 and 3. It should call `hide` and expect the kind to stay. It should also check the four names against the enum, assign to `mode` and confirm that the old value is still read, and enumerate the object to confirm that none of the five names turns up.

@@ -1,6 +1,8 @@
 /*
- * Exposes the native text input to script as a class with four methods, no values and no
- * constructor, so its only object is the one native code supplies. Each method takes a counted
+ * Exposes the native text input to script as a class with four methods, five read-only values and
+ * no constructor, so its only object is the one native code supplies. The value `mode` is the kind
+ * of the last show; hide leaves it, so it does not tell whether an input is on screen. The other
+ * values name the kinds of TextInput::Mode for scripts. Each method takes a counted
  * reference to the native object behind `this` for the length of the call. It then forwards its
  * converted arguments and returns no value. A call on an object without a native text input does
  * nothing. addTextInputBindingHook queues registerTextInputBinding in the engine's binding table
@@ -26,7 +28,8 @@
     return ObjectRef<TextInput>(nativeThis<TextInput>(context, object, textInputClass()));
 }
 
-// Arguments are read by position as int, int, text. A missing one takes whatever argInt or argText
+// Arguments are read by position as int, int, text. The first is the kind of input, which scripts
+// can name with the kind values in kValues. A missing one takes whatever argInt or argText
 // gives for an absent index, and the call still goes through.
 JSValueRef show(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t argc,
     const JSValueRef argv[], JSValueRef*)
@@ -62,6 +65,21 @@
     return noValue();
 }
 
+// Undefined without a native text input: 0 would read as NONE.
+JSValueRef getMode(JSContextRef context, JSObjectRef object, JSStringRef, JSValueRef*)
+{
+    if (ObjectRef<TextInput> input = thisInput(context, object))
+        return resultNumber(context, input->mode());
+    return noValue();
+}
+
+// A kind by name; the same for every object, so it needs no native text input.
+template <TextInput::Mode Kind>
+JSValueRef getKind(JSContextRef context, JSObjectRef, JSStringRef, JSValueRef*)
+{
+    return resultNumber(context, Kind);
+}
+
 const JSStaticFunction kFunctions[] = {
     { "show", show, kJSPropertyAttributeDontDelete },
     { "hide", hide, kJSPropertyAttributeDontDelete },
@@ -70,8 +88,21 @@
     { nullptr, nullptr, 0 },
 };
 
-// With no values and a null constructor, scripts can call only the four functions in kFunctions.
-const ScriptClassInfo kTextInputInfo { "TextInput", nullptr, nullptr, kFunctions, nullptr };
+// Not enumerable, so that loops over the object's properties do not meet the values.
+constexpr JSPropertyAttributes kValueAttributes
+    = kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum | kJSPropertyAttributeDontDelete;
+
+const JSStaticValue kValues[] = {
+    { "mode", getMode, nullptr, kValueAttributes },
+    { "NONE", getKind<TextInput::None>, nullptr, kValueAttributes },
+    { "SINGLE_LINE", getKind<TextInput::SingleLine>, nullptr, kValueAttributes },
+    { "MULTI_LINE", getKind<TextInput::MultiLine>, nullptr, kValueAttributes },
+    { "KEYBOARD_BAR", getKind<TextInput::KeyboardBar>, nullptr, kValueAttributes },
+    { nullptr, nullptr, nullptr, 0 },
+};
+
+// With a null constructor, scripts can only call the functions in kFunctions and read kValues.
+const ScriptClassInfo kTextInputInfo { "TextInput", nullptr, kValues, kFunctions, nullptr };
 
 } // namespace
 
